The fault sweep in EveryFailureOfAFrameEndsCleanly takes its number of runs from one recorded frame and never confirms that the armed failure was reached. If a later frame makes fewer checks than the recorded one, the extra runs are ordinary clean frames counted as recoveries. If it makes more, the last ones are never failed. Please make each of the three sweeps (cold GPU checks, warm GPU checks, host callbacks) continue until a frame finishes without reaching its failure. Count only failures that were met, and fail a sweep that met none. Keep today's checks and the summary line's wording.

The sweep promises to fail everything a frame can meet, one at a time. At present it decides how many things there are before it starts. It renders the larger input once after the smaller one and keeps `coldChecks`, renders it again and keeps `warmChecks`, and renders it a third time and keeps `callbacks`. The loops then run from 1 to the size of each vector.

Those sizes are only right if every later frame makes exactly as many checks as the recorded one. Nothing in the loops verifies that. After `failGlCheck(n)` the frame is rendered, the fault is disarmed with `failGlCheck(0)`, and the result goes straight to `expectLeftClean`, whether or not the nth check ever happened.

The cold case is where I trust the assumption least. `coldChecks` comes from the first large frame this module ever renders, after a single small one. Each cold run after the first comes after many frames, some of them with a fault armed, with one small frame in between. The two probably make the same checks, but the test should not depend on it silently.

Suppose the recorded cold frame makes 40 checks and a later cold frame makes only 37. Under the present loop, runs 38, 39 and 40 arm a fault that no check meets. The frames succeed with the clean image, so `recovered` goes up by three and the summary reports three recoveries that never took place. Under the new loop, runs 1 to 37 are tallied, run 38 finds only 37 checks made, its frame is checked as a clean one, and the sweep stops with 37.

The opposite mismatch is worse. If the recorded frame makes 40 checks and a later cold frame makes 43, the present loop ends at 40, and checks 41 to 43 are never failed by that sweep. The new loop carries on to run 43, and run 44 is the one that ends without reaching its fault.

So I let the frames themselves say when the sweep is over. Before each run I forget the checks made so far and arm the nth from that moment. After the frame I disarm and look at what was made. If fewer than n were made, the fault was not reached and there is nothing further to fail. `glChecks()` returns the checks since the last `resetGlFaults()`, and `failGlCheck(0)` only disarms, so the record survives long enough to be read. On the host side, `clearLog()`, `failNth` and `log()` serve in the same way.

The alternative is to keep the recorded counts and assert that each run makes the same number of checks. That demands more than the test is about. A frame that recovers may well repeat some work, and a failed one stops early, so only the checks up to the nth could be compared. It would also turn a harmless difference between the first cold frame and later ones into a failure. Running until the fault is not met needs no such equality.

The run that ends a sweep is useful too. No failure occurred in it, so it has to return `PF_Err_NONE` and the clean pixels exactly, and I check both. I don't add it to the tally, because it recovered from nothing. `recovered` then means what it says: a failure was met and the frame still came out right.

Stopping on the frame's own evidence brings one new risk. If recording stopped working, a sweep could end at its first run and look fine. I therefore require at least one met failure from each sweep. I don't pin a higher number, because the real counts depend on the look and on how the renderer works, and the printed summary already shows them.

The GPU and host loops share the same shape, and the stopping rule would have to be written in both. I prefer to describe a sweep by a small record: its name, whether each run starts cold, whether a code must come with a message, how to arm the nth failure, and how to disarm and learn what it was. One function then runs all three. The message requirement stays limited to the GPU sweeps, as today, since the host loop does not ask for a message now and I have no ground for adding that.

The failing run's label changes slightly. Today a GPU run is traced as "cold GPU check 38 of 40", where 40 is the recorded size. That total no longer exists, so the label carries the number of the `GlCheck` kind that failed instead. For a host callback the name is now taken from the log of the run itself. The present code takes it from the recorded `callbacks`, which could name the wrong callback if the order ever differed.

Nothing that is checked today should be lost. The two warm frames that follow the clean one still have to match its pixels, even though their counts are no longer recorded, so I keep both. `expectLeftClean` keeps its body and only receives the tally to count into. The cold sweep still asserts that the small frame before each run succeeds. That assertion now sits inside a lambda and would leave only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before.

Termination deserves a thought, because the loop has no upper bound written in it. Once n exceeds the number of checks a clean frame makes, the fault cannot be met and the loop returns. Every failed run is followed by a clean frame inside `expectLeftClean`, so failures do not pile up from one run to the next. Only a frame whose checks grew with each run could keep it going, and the census comparison would very likely report such growth first.

The summary keeps its format: cold and warm GPU counts, their codes and recoveries together, then the same for the host callbacks. The numbers now come from the tallies, so each count equals its codes plus its recoveries. If later frames do match the recorded one, the figures are the same as today's. The opening comment has to change with this, since it says that the failures are counted first and the frame is then rendered for every N.

@@ -1,7 +1,7 @@
 // Every failure a frame can meet, one at a time, as SQLite sweeps its allocations: for each look,
 // the GPU checks a frame makes (every allocation, transfer and framebuffer bound for drawing) and
-// the host's callbacks that can refuse it (suites, checkouts, handles, pixel data) are counted,
-// then the frame is rendered once with the Nth of them failing, for every N. Each run returns the
+// the host's callbacks that can refuse it (suites, checkouts, handles, pixel data) fail in turn,
+// the Nth in the Nth run, until a run ends before it reaches its Nth. Each run returns the
 // documented code with a message, or succeeds with exactly the clean image; gives the host back
 // its context, every suite, handle and checkout; leaves no GL object beyond what a clean frame
 // leaves; and the next clean frame equals a fresh module's, byte for byte.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
   int handles = 0;
 };
 
+// What the runs of one sweep came to; a run whose failure was never met is not counted.
+struct Tally {
+  int codes = 0;
+  int recovered = 0;
+  int met() const { return codes + recovered; }
+};
+
+// One kind of failure to sweep.
+struct FaultSource {
+  const char* name;
+  bool cold;      // every run at a new size, every object of the size made anew
+  bool saysWhat;  // a code always comes with a message
+  // Makes the nth from now fail.
+  std::function<void(int)> arm;
+  // Disarms; what the nth since arm() was, or none when the frame ended before it.
+  std::function<std::optional<std::string>(int)> disarm;
+  Tally tally{};
+};
+
 const Look kLooks[] = {
     {"defaults", {}, PF_PixelFormat_ARGB32, false, false},
     {"Extrude 20 + Smooth 10", {"Extrude=20", "Smooth=10"}, PF_PixelFormat_ARGB32, false, false},
@@ -150,32 +170,25 @@
   // below makes every object of its size anew.
   const Frame smaller = sweep.render(1);
   ASSERT_EQ(smaller.err, PF_Err_NONE) << smaller.message;
-  ostra::platform::resetGlFaults();
-  host.callbackFaults().clearLog();
   const Frame clean = sweep.render(0);
   ASSERT_EQ(clean.err, PF_Err_NONE) << clean.message;
   const Census afterClean = census();
-  const std::vector<GlCheck> coldChecks = ostra::platform::glChecks();
-  ostra::platform::resetGlFaults();
-  ASSERT_EQ(sweep.render(0).pixels, clean.pixels);
-  const std::vector<GlCheck> warmChecks = ostra::platform::glChecks();
-  host.callbackFaults().clearLog();
-  ASSERT_EQ(sweep.render(0).pixels, clean.pixels);
-  const std::vector<std::string> callbacks = host.callbackFaults().log();
-
-  int codes = 0, recovered = 0;
-  // What every run must leave, failed or not.
-  const auto expectLeftClean = [&](const Frame& frame, const std::string& what) {
+  for (const int again : {1, 2}) {
+    ASSERT_EQ(sweep.render(0).pixels, clean.pixels) << "warm frame " << again;
+  }
+
+  // What every run that met its failure must leave, whether it gave a code or recovered.
+  const auto expectLeftClean = [&](const Frame& frame, const std::string& what, Tally& tally) {
     SCOPED_TRACE(what);
     if (frame.err == PF_Err_NONE) {
       EXPECT_EQ(frame.pixels, clean.pixels) << "a different image reported as success";
-      ++recovered;
+      ++tally.recovered;
     } else {
       EXPECT_TRUE(frame.err == PF_Err_OUT_OF_MEMORY ||
                   frame.err == PF_Err_INTERNAL_STRUCT_DAMAGED ||
                   frame.err == PF_Err_BAD_CALLBACK_PARAM)
           << frame.err;
-      ++codes;
+      ++tally.codes;
     }
     EXPECT_TRUE(frame.hostContextCurrent);
     EXPECT_TRUE(frame.paddingIntact);
@@ -192,38 +205,66 @@
     EXPECT_TRUE(census().gl == afterClean.gl) << census().gl.text();
   };
 
-  // The GPU's checks of a frame at a new size (every object of the size made anew), then of a
-  // warm frame; each failing in turn with the fault its kind meets.
-  for (const bool cold : {true, false}) {
-    const std::vector<GlCheck>& checks = cold ? coldChecks : warmChecks;
-    for (std::size_t n = 1; n <= checks.size(); ++n) {
-      if (cold) {
-        ASSERT_EQ(sweep.render(1).err, PF_Err_NONE);
+  // Fails the source's Nth in the Nth run, until a run ends before it reaches its Nth.
+  const auto failInTurn = [&](FaultSource& source) {
+    for (int n = 1;; ++n) {
+      const std::string run = source.name + (" " + std::to_string(n));
+      if (source.cold) {
+        ASSERT_EQ(sweep.render(1).err, PF_Err_NONE) << run;
       }
-      ostra::platform::failGlCheck(static_cast<int64_t>(n));
+      source.arm(n);
       const Frame frame = sweep.render(0);
-      ostra::platform::failGlCheck(0);
-      // A GPU's refusal always says what it refused.
-      if (frame.err != PF_Err_NONE) {
-        EXPECT_FALSE(frame.message.empty()) << "check " << n;
+      const std::optional<std::string> met = source.disarm(n);
+      if (!met) {
+        // Nothing failed in this run: it is one more clean frame, and the sweep is complete.
+        EXPECT_EQ(frame.err, PF_Err_NONE) << run << ": " << frame.message;
+        EXPECT_EQ(frame.pixels, clean.pixels) << run;
+        return;
       }
-      expectLeftClean(frame, std::string(cold ? "cold" : "warm") + " GPU check " +
-                                 std::to_string(n) + " of " + std::to_string(checks.size()));
-    }
-  }
-  const int gpuCodes = codes, gpuRecovered = recovered;
-  // The host's callbacks, each refusing in turn with the host's out-of-memory.
-  for (std::size_t n = 1; n <= callbacks.size(); ++n) {
-    host.callbackFaults().failNth(static_cast<int>(n), PF_Err_OUT_OF_MEMORY);
-    const Frame frame = sweep.render(0);
+      if (source.saysWhat && frame.err != PF_Err_NONE) {
+        EXPECT_FALSE(frame.message.empty()) << run;
+      }
+      expectLeftClean(frame, run + " (" + *met + ")", source.tally);
+    }
+  };
+
+  // The GPU's checks, each failing with the fault its kind meets.
+  const auto armGpu = [](int n) {
+    ostra::platform::resetGlFaults();
+    ostra::platform::failGlCheck(n);
+  };
+  const auto disarmGpu = [](int n) -> std::optional<std::string> {
+    ostra::platform::failGlCheck(0);
+    const std::vector<GlCheck> checks = ostra::platform::glChecks();
+    const auto nth = static_cast<std::size_t>(n);
+    if (checks.size() < nth) return std::nullopt;
+    return "GlCheck " + std::to_string(static_cast<int>(checks[nth - 1]));
+  };
+  // The host's callbacks, each refusing with the host's out-of-memory.
+  const auto armHost = [&](int n) {
+    host.callbackFaults().clearLog();
+    host.callbackFaults().failNth(n, PF_Err_OUT_OF_MEMORY);
+  };
+  const auto disarmHost = [&](int n) -> std::optional<std::string> {
     host.callbackFaults().failNth(0);
-    expectLeftClean(frame, "host callback " + std::to_string(n) + " (" + callbacks[n - 1] + ")");
+    const std::vector<std::string> log = host.callbackFaults().log();
+    const auto nth = static_cast<std::size_t>(n);
+    if (log.size() < nth) return std::nullopt;
+    return log[nth - 1];
+  };
+  FaultSource cold{"cold GPU check", true, true, armGpu, disarmGpu};
+  FaultSource warm{"warm GPU check", false, true, armGpu, disarmGpu};
+  FaultSource callbacks{"host callback", false, false, armHost, disarmHost};
+  for (FaultSource* source : {&cold, &warm, &callbacks}) {
+    ASSERT_NO_FATAL_FAILURE(failInTurn(*source));
+    EXPECT_GT(source->tally.met(), 0) << source->name << ": the sweep met no failure";
   }
   std::printf(
-      "%-28s GPU checks: %zu cold, %zu warm (%d codes, %d recovered); host callbacks: "
-      "%zu (%d codes, %d recovered)\n",
-      look.name, coldChecks.size(), warmChecks.size(), gpuCodes, gpuRecovered, callbacks.size(),
-      codes - gpuCodes, recovered - gpuRecovered);
+      "%-28s GPU checks: %d cold, %d warm (%d codes, %d recovered); host callbacks: "
+      "%d (%d codes, %d recovered)\n",
+      look.name, cold.tally.met(), warm.tally.met(), cold.tally.codes + warm.tally.codes,
+      cold.tally.recovered + warm.tally.recovered, callbacks.tally.met(), callbacks.tally.codes,
+      callbacks.tally.recovered);
   EXPECT_EQ(gl.errors(), std::vector<std::string>{});
 }
 
